The tests of the language window make a single choice before they click Close, and they look at the chooser only once the window has closed. A window that asks too early, changes the language while the user is still browsing, or remembers the wrong one of several choices could pass them. Please cover several choices in a row, including a return to the starting language, and check the state between choosing and closing. The list needs cover too: its order, a stray file in the language folder, and a current language that has no file.

The closing test starts with "german" as the current language, selects the entry at index 1, which is English, and clicks Close straight away. The first check after the selection is that one question has been asked. The test of the default entry has the same shape: it starts from English, selects index 0 and clicks. In both, everything between the selection and the click goes unchecked.

That leaves room for a real mistake. Suppose the window asked its question, or made the new language the current one, as soon as the list was activated. After the click there would still be one recorded question, and with a "yes" the language would still have changed. The final state is the same, so the final checks cannot tell the two behaviours apart.

LanguageChooser keeps these stages separate. Its header describes the question as one asked on closing, and Confirm is what turns the chosen language into the current one. Chosen, Current and Changed are all public, and the window gives access to its chooser, so the intermediate state can be read without any new hook in the program.

So in both of these tests I check the state right after pick. In the closing test the chosen language must be English, the current one must still be "german" in lower case, Changed must be false, and no question may have been recorded. In the default entry test the chosen language must be Italian while the current one is still English. The checks that follow the click stay as they are.

The second weakness is that a single selection says nothing about which selection counts. The rule in the header is that the closing question appears when the chosen language differs exactly from the current one. Someone who opens the list, tries German and then goes back to English has changed nothing and should not be asked. A window that merely remembered that the list had been used would ask anyway, and a test with one selection that really differs would never notice.

I considered adding more rows to CloseCase, but that table varies the answer for a fixed selection, and its body always expects a question. Sequences vary something else: the starting language, the entries selected and the language the question names, which may be none. Mixing both into one table would fill its body with conditions and blur the yes and no cases. A separate table, PicksCase, with its own fixture keeps each test readable, and it can rely on the fake message port answering yes by default.

The new test writes English, French and German files, so index 0 is the default entry and indices 1, 2 and 3 are those three files in that order. It asserts that the list has 4 entries before it uses the indices. It then makes all the selections of the case, checks that nothing has been asked and nothing has changed, and only then clicks Close.

Take the case that starts from English and selects 3 and then 1. The chosen language goes to German and back to English, which equals the current language, so I expect no question, an accepted dialog, Changed false and English as the current language. With 3 and then 2, the last choice is French, so there must be exactly one question, it must end in "( French )", and after the default yes the current language must be French. If the window kept the first selection instead, the question would name German and the case would fail.

The default entry deserves rows of its own because its label, "Italian [Default]", is not the language name it stands for. From Italian, selecting 1 and then 0 has to end on plain Italian with no question; a chooser that stored the label would see a difference and ask. From English, passing through index 0 and returning to 1 must be silent as well, while going on from 0 to 3 must ask about German. Selecting English again while it is already current is the simplest silent case.

I do not want to assert more than the program promises. For a silent close I check that the result is QDialog::Accepted, which is how the window already ends when nothing has changed. For a confirmed change I compare the whole question and the resulting language, but leave the dialog's result alone. I also leave out the exact question for a change to the default entry, because that wording is probably the plain language name but would need checking first.

The list itself is the other half of the task. ListLanguages is documented to return the names of the .lng files in byte order, and the chooser puts the default entry ahead of them. I write Spanish, dutch, German and English in that order, so creation order cannot pass for the right one by accident. The lower-case name matters: byte order puts "dutch" after "Spanish", whereas a sort that ignores case would put it right after the default entry. The expected list is therefore the default entry, English, German, Spanish and dutch, with Spanish preselected at index 3.

The same test puts a ReadMe.txt beside the language files, since a folder that people copy translations into is likely to hold such a thing. It must not show up as an entry. Comparing the complete list in one check covers the order, the count and the stray file together, and a failure prints both lists. For that I add a small entries helper to the fixture that reads the item texts into a vector of std::string, which GoogleTest prints legibly. The file then uses std::string and std::vector more heavily, so I include their headers directly.

A current language without a file is the remaining gap. The header says the default entry is then selected, which can happen when a language file is deleted after it was chosen. I open the window with French while only English and German exist, and expect index 0, the default label and no change. I do not click Close there: whether leaving the window untouched in that state should ask anything is a separate matter that the header does not spell out, and a guess would make a poor test.

Nothing here changes the program, and no existing expectation is weakened. The new tests run in the same fixture, so each works in its own temporary folder named after the test, and the parameterised cases get distinct folders because their case names are part of the test name. What these tests pin down is the order of events: selecting records a choice, closing compares the last choice with the current language, and only a confirmed difference changes it.

@@ -21,6 +21,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -59,6 +61,13 @@
         // line ends exactly as written.
         std::ofstream(folder / "Lang" / (name + ".lng"), std::ios::binary)
             << "[Strings]\r\nInfoAuthor=Jane\r\n";
+    }
+    // The texts of all entries, from top to bottom.
+    static std::vector<std::string> entries(const QComboBox* list) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts.push_back(list->itemText(i).toStdString());
+        return texts;
     }
     // Picks an entry as a user would: the list's activation signal.
     static void pick(QComboBox* list, int index) {
@@ -97,6 +106,34 @@
     EXPECT_FALSE(window.Chooser().Changed());
 }
 
+TEST_F(frmLanguageTest, ListsTheLanguageFilesInByteOrderAfterTheDefaultEntry) {
+    // Written out of order. In byte order the lower-case name comes after all the others.
+    language("Spanish");
+    language("dutch");
+    language("German");
+    language("English");
+    // A file with another extension is not a language.
+    std::ofstream(folder / "Lang" / "ReadMe.txt", std::ios::binary) << "Language files\r\n";
+    frmLanguage window(programFolder, "Spanish", UiTexts::BuiltIn(UiProgram::Editor), messages);
+    auto* list = window.findChild<QComboBox*>("cboFileLanguage");
+    const std::vector<std::string> expected = {"Italian [Default]", "English", "German", "Spanish",
+                                               "dutch"};
+    EXPECT_EQ(entries(list), expected);
+    EXPECT_EQ(list->currentIndex(), 3);
+}
+
+TEST_F(frmLanguageTest, PreselectsTheDefaultEntryWhenTheCurrentLanguageHasNoFile) {
+    language("English");
+    language("German");
+    frmLanguage window(programFolder, "French", UiTexts::BuiltIn(UiProgram::Editor), messages);
+    auto* list = window.findChild<QComboBox*>("cboFileLanguage");
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(list->currentIndex(), 0);
+    EXPECT_EQ(list->currentText(), "Italian [Default]");
+    // The preselection alone is not a change of language.
+    EXPECT_FALSE(window.Chooser().Changed());
+}
+
 struct CloseCase {
     const char* name;
     bool answer;
@@ -118,6 +155,11 @@
     EXPECT_EQ(list->currentText(), "German");
     // Index 1 holds the English file here.
     pick(list, 1);
+    // Picking only records the choice; the question and the change wait for Close.
+    EXPECT_TRUE(messages.questions.empty());
+    EXPECT_EQ(window.Chooser().Chosen(), "English");
+    EXPECT_EQ(window.Chooser().Current(), "german");
+    EXPECT_FALSE(window.Chooser().Changed());
     QTest::mouseClick(window.findChild<QPushButton*>("cmdChiudi"), Qt::LeftButton);
     ASSERT_EQ(messages.questions.size(), 1u);
     EXPECT_EQ(messages.questions[0].first, "Editor Zentavo");
@@ -143,6 +185,11 @@
     EXPECT_EQ(list->currentText(), "English");
     // Starting from English, the default entry gives back "Italian", and this counts as a change.
     pick(list, 0);
+    // The choice is the language's name, not the entry's label, and is not yet in force.
+    EXPECT_TRUE(messages.questions.empty());
+    EXPECT_EQ(window.Chooser().Chosen(), "Italian");
+    EXPECT_EQ(window.Chooser().Current(), "English");
+    EXPECT_FALSE(window.Chooser().Changed());
     QTest::mouseClick(window.findChild<QPushButton*>("cmdChiudi"), Qt::LeftButton);
     ASSERT_EQ(messages.questions.size(), 1u);
     EXPECT_TRUE(window.Chooser().Changed());
@@ -153,6 +200,57 @@
                          ::testing::Values(CloseCase{"yes", true, true},
                                            CloseCase{"no", false, false}),
                          [](const ::testing::TestParamInfo<CloseCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
+struct PicksCase {
+    const char* name;
+    const char* current;
+    std::vector<int> picks; // 0 default entry, 1 English, 2 French, 3 German
+    QString asked;          // the language the question names; empty when none is asked
+};
+
+class frmLanguagePicksTest : public frmLanguageTest,
+                             public ::testing::WithParamInterface<PicksCase> {};
+
+// However often the user picks, closing compares the last choice with the
+// current language.
+TEST_P(frmLanguagePicksTest, ClosingComparesTheLastChoice) {
+    language("English");
+    language("French");
+    language("German");
+    const PicksCase& c = GetParam();
+    frmLanguage window(programFolder, c.current, UiTexts::BuiltIn(UiProgram::Editor), messages);
+    auto* list = window.findChild<QComboBox*>("cboFileLanguage");
+    ASSERT_EQ(list->count(), 4);
+    for (int index : c.picks)
+        pick(list, index);
+    EXPECT_TRUE(messages.questions.empty()) << "only closing asks";
+    EXPECT_FALSE(window.Chooser().Changed());
+    QTest::mouseClick(window.findChild<QPushButton*>("cmdChiudi"), Qt::LeftButton);
+    if (c.asked.isEmpty()) {
+        EXPECT_TRUE(messages.questions.empty()) << "back at the start, nothing to confirm";
+        EXPECT_EQ(window.result(), QDialog::Accepted);
+        EXPECT_FALSE(window.Chooser().Changed());
+        EXPECT_EQ(window.Chooser().Current(), c.current);
+    } else {
+        ASSERT_EQ(messages.questions.size(), 1u);
+        EXPECT_EQ(messages.questions[0].second,
+                  QString("Confermi l'impostazione della lingua selezionata? ( %1 )").arg(c.asked));
+        EXPECT_TRUE(window.Chooser().Changed());
+        EXPECT_EQ(window.Chooser().Current(), c.asked.toStdString());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Picks, frmLanguagePicksTest,
+                         ::testing::Values(PicksCase{"sameEntryAgain", "English", {1}, ""},
+                                           PicksCase{"thereAndBack", "English", {3, 1}, ""},
+                                           PicksCase{"backFromDefault", "English", {0, 1}, ""},
+                                           PicksCase{"backToDefault", "Italian", {1, 0}, ""},
+                                           PicksCase{"lastOfTwo", "English", {3, 2}, "French"},
+                                           PicksCase{"pastDefault", "English", {0, 3}, "German"},
+                                           PicksCase{"fromDefault", "Italian", {1}, "English"}),
+                         [](const ::testing::TestParamInfo<PicksCase>& param) {
                              return std::string(param.param.name);
                          });
 
